When "Fill current week" ends short, the user sees only the count of periods and events scheduled. A run that was stopped half way therefore reads like a finished one. An optimisation range that starts after the last day or bell in use gives "0 periods of 0 events" with no explanation, and a refusal by the optimiser is dropped silently. In these three cases the closing message should also say why the run ended short, so that the user knows what to do next. Other fills keep today's message, and callers of placeInWeeks get the same results as now.

The closing message of fillCurrentWeek is built from three values, r.placed, the size of r.changed and the formatted week. It is shown whatever happened before it, so a run that handled every event and a run that was cut off produce the same sentence with different numbers. The user cannot tell a timetable with no room left from a run that never got far enough to try.

The cause is in placeInWeeks. It receives an InitialResult from runInitialSolution and copies out placed, changed and, when storeFailed is set, the message. InitialResult also has stopped, which says that a stop request ended the run, and refused, which says that the limits were not accepted and that message holds the reason. Neither flag is read, so both facts are lost before fillCurrentWeek could report them.

The optimisation range is the third case, and here the optimiser does not run at all. The range is intersected with the default one, and when no day or no bell remains, the function returns an empty WeeksPlacement. That is the same value it returns for an empty event list or for weeks outside the calendar, so the caller cannot see which of these happened.

The direct remedy would be another field in WeeksPlacement, but that struct is declared in the header and is used by the other weeks commands, which have no closing sentence of this kind to fill. I prefer to keep the reason inside this source file. The body of placeInWeeks becomes an internal function, runPlacement, which returns a PlacementRun: the WeeksPlacement as before, an EndedShort value and the refusal text. The public five-argument placeInWeeks calls it and hands on only the result member, so its signature and its values stay as they are.

I also considered asking progress.stopRequested() in fillCurrentWeek after the placement. The flag stays set until the next begin, so it would often give the right answer. However, it is tied to the Progress object and not to this run. When the range leaves nothing, runInitialSolution is never called, and a flag left over from an earlier loop could then be reported as a stop of this fill. A press that arrives after the last event would also count as a stop although the run finished. InitialResult::stopped describes exactly the run in question, so I use that.

The range sentence should name the bound that failed, because that is what the user has to correct. The range is only applied when its start day and start bell are at least 1 and do not lie beyond its end, and the defaults cover the whole calendar in use. Under those conditions the intersection can be empty only when the range starts after the last day in use or after the last bell in use. The text therefore compares startDay with usedDays(d) first, and otherwise the bell must be the cause. If both start too late, the day is named; once it is corrected, the next fill names the bell.

Take a calendar with 5 days in use and an optimisation range of days 6 to 7 and bells 1 to 8. The start day becomes the larger of 1 and 6, which is 6, and the end day becomes the smaller of 5 and 7, which is 5. Since 6 is greater than 5, the function returns early. Today the user confirms the question and reads that 0 periods of 0 events were scheduled in the week. With the change the same sentence is followed by "The optimisation range starts on day 6, but the last day in use is day 5."

For a stopped run, suppose that 12 periods of 4 events have been placed when the stop request is noticed. Today the message gives those two numbers and ends there. Afterwards it continues with "The run was stopped before the end of the event list." The periods already placed stay, r.changed holds 4 events, the totals are recomputed as before, and the function still returns true. If the stop comes before anything is placed, the counts are 0, the return value is false and the stop sentence is still there.

A refusal is unlikely from here, because the range is checked before the run and the block lengths are the defaults of defaultInitialSettings. Still, the optimiser's contract allows it, and dropping its message would leave another unexplained zero. Its text is appended as it comes. A refused run changes nothing, so it cannot also have been stopped part way, and I test refused before stopped for that reason.

A full store is independent of all this. It already has its own warning, shown before the count, and storeFull is filled under the same condition as today. A run can both meet a full store and be stopped, in which case the warning appears first and the closing message then carries the stop sentence. I leave an empty event list without a reason, since a count of 0 events is plain enough there, and the default value of EndedShort covers it.

I append the reason to the existing information message and do not open a second dialog. The user then has one window to close and reads the count together with its explanation. It also means that a fill which ends normally gets exactly the text it gets today, because the helper returns an empty string. One could check the range before the confirmation question, but that would change the order of the dialogs, and the user only needs the explanation, so the sequence stays.

The comments have to follow the code. The one at the top of the file describes the narrowing and the swapping of marks as the work of placeInWeeks, and that work moves to runPlacement. The same comment says what fillCurrentWeek reports, which now includes the reason. The comment on the optimisation range should mention that an empty intersection is noted as well as placing nothing.

Tests should pin down the closing message in four situations: an ordinary fill with the text unchanged, a range starting on a day beyond the calendar, a range starting at a bell beyond it, and a Progress whose onPoll calls requestStop. The stop has to be requested while the run polls, since begin clears the flag. It is also worth checking that placeInWeeks still returns an empty WeeksPlacement for the range beyond the calendar, because the other commands depend on that function and should notice no difference.

@@ -1,10 +1,11 @@
 /*
  * Runs the initial-solution optimiser on a chosen set of events, limited to a span of weeks.
- * listedEvents collects the valid event codes. placeInWeeks narrows the weeks and, when the
+ * listedEvents collects the valid event codes. runPlacement narrows the weeks and, when the
  * optimisation range is set, the days and bells. It then swaps out every code's link marks so that
- * only the chosen events carry bit 0, runs the optimiser, puts the marks back and recomputes
- * totals. fillCurrentWeek wraps this for one week behind the protection check and a confirmation,
- * then reports a full store and the count placed.
+ * only the chosen events carry bit 0, runs the optimiser, puts the marks back, recomputes totals
+ * and notes why a run ended short. placeInWeeks hands on what was placed. fillCurrentWeek wraps
+ * the run for one week behind the protection check and a confirmation, then reports a full store,
+ * the count placed and, when the run ended short, the reason.
  */
 #include "commands/weeks/weeksplacement.h"
 
@@ -39,10 +40,28 @@
     return placeInWeeks(d, events, w1, w2, none);
 }
 
-WeeksPlacement placeInWeeks(ScheduleData &d, const std::vector<CodeId> &events, int w1, int w2,
-                            Progress &progress)
+namespace {
+
+// Why a placement did not get through the event list.
+enum class EndedShort {
+    None,         // it did, or there were no events or weeks to run on
+    OutsideRange, // the optimisation range starts after the last day or bell in use
+    Refused,      // the optimiser did not accept the limits
+    Stopped,      // a stop request ended the run
+};
+
+struct PlacementRun
 {
-    WeeksPlacement out;
+    WeeksPlacement result;
+    EndedShort ended = EndedShort::None;
+    std::string refusal; // the optimiser's message when `ended` is Refused
+};
+
+// The work of placeInWeeks, with the reason when it ended short.
+PlacementRun runPlacement(ScheduleData &d, const std::vector<CodeId> &events, int w1, int w2,
+                          Progress &progress)
+{
+    PlacementRun out;
     // Clamping example: w1 = 0 and w2 = 40 with 30 weeks in use gives 1..30. A w1 beyond the used
     // weeks makes w1 > w2, and nothing runs.
     w1 = std::max(w1, 1);
@@ -55,14 +74,17 @@
     // The days and bells the optimiser may use, when they are set.
     const TimeRange &o = d.optimiseRange;
     // The optimisation range counts only when it is a non-empty span starting at day and bell 1 or
-    // later; it is intersected with the defaults, and an empty intersection places nothing.
+    // later; it is intersected with the defaults, and an empty intersection places nothing and is
+    // noted as the reason.
     if (o.startDay >= 1 && o.startDay <= o.endDay && o.startBell >= 1 && o.startBell <= o.endBell) {
         s.range.startDay = std::max(s.range.startDay, o.startDay);
         s.range.endDay = std::min(s.range.endDay, o.endDay);
         s.range.startBell = std::max(s.range.startBell, o.startBell);
         s.range.endBell = std::min(s.range.endBell, o.endBell);
-        if (s.range.startDay > s.range.endDay || s.range.startBell > s.range.endBell)
+        if (s.range.startDay > s.range.endDay || s.range.startBell > s.range.endBell) {
+            out.ended = EndedShort::OutsideRange;
             return out;
+        }
     }
     // The run places the events marked with bit 0; the marks of every code are put back.
     std::vector<std::uint16_t> marks(static_cast<std::size_t>(d.codeCount) + 1);
@@ -84,16 +106,53 @@
         rec.flags = static_cast<std::uint16_t>((rec.flags & ~LinkMarksMask) |
                                                marks[static_cast<std::size_t>(c)]);
     }
-    out.placed = r.placed;
-    out.changed = r.changed;
+    out.result.placed = r.placed;
+    out.result.changed = r.changed;
     if (r.storeFailed)
-        out.storeFull = r.message;
+        out.result.storeFull = r.message;
+    if (r.refused) {
+        out.ended = EndedShort::Refused;
+        out.refusal = r.message;
+    } else if (r.stopped) {
+        out.ended = EndedShort::Stopped;
+    }
     // Totals are recomputed only when some event actually got periods.
-    if (!out.changed.empty()) {
+    if (!out.result.changed.empty()) {
         totals(d, 1, d.codeCount);
         allResourceTotals(d);
     }
     return out;
+}
+
+// The sentence that follows the count placed, with a space before it; empty when the run did not
+// end short.
+std::string endedShortText(const ScheduleData &d, const PlacementRun &run)
+{
+    const TimeRange &o = d.optimiseRange;
+    switch (run.ended) {
+    case EndedShort::OutsideRange:
+        // The range is a valid span, so it misses the calendar only by starting too late.
+        if (o.startDay > usedDays(d))
+            return " The optimisation range starts on day " + std::to_string(o.startDay) +
+                   ", but the last day in use is day " + std::to_string(usedDays(d)) + ".";
+        return " The optimisation range starts at bell " + std::to_string(o.startBell) +
+               ", but the last bell in use is bell " + std::to_string(usedBells(d)) + ".";
+    case EndedShort::Refused:
+        return " " + run.refusal;
+    case EndedShort::Stopped:
+        return " The run was stopped before the end of the event list.";
+    case EndedShort::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+WeeksPlacement placeInWeeks(ScheduleData &d, const std::vector<CodeId> &events, int w1, int w2,
+                            Progress &progress)
+{
+    return runPlacement(d, events, w1, w2, progress).result;
 }
 
 bool fillCurrentWeek(ScheduleData &d, Prompter &p, Progress &progress, int w)
@@ -108,11 +167,13 @@
     }
     if (!p.sureDlg("to let Quivra schedule periods in timetables on this week"))
         return false;
-    const WeeksPlacement r = placeInWeeks(d, listedEvents(d), w, w, progress);
+    const PlacementRun run = runPlacement(d, listedEvents(d), w, w, progress);
+    const WeeksPlacement &r = run.result;
     if (!r.storeFull.empty())
         p.warnDlg(r.storeFull);
     p.infoDlg(std::to_string(r.placed) + " periods of " + std::to_string(r.changed.size()) +
-              " events were scheduled in week " + inQuotes(formatWeek(d, w, 3)) + ".");
+              " events were scheduled in week " + inQuotes(formatWeek(d, w, 3)) + "." +
+              endedShortText(d, run));
     // True only when some event changed, although the info message is shown either way.
     return !r.changed.empty();
 }
